Several process status checks pass even when a call breaks its promise about the caller's buffer. Failing `GetModuleBaseNameA` calls are checked through a zero-filled buffer, so a stray terminator goes unseen, and the overrun checks look at a single byte or slot. `psapi.h` says a failed call leaves the buffer as it was and a name is cut and terminated within its room.

Make these tests notice any changed byte or slot, a missing terminator and an id counted but not filled in. Also cover failing calls with one byte of room, and `EnumProcesses` given 7 and 8 bytes.

The clearest fault is in the test of failing `GetModuleBaseNameA` calls. It fills `buffer` with zeros, makes a call that must fail, and then expects `buffer[0]` to be 0. A call that fails but first stores an empty string writes exactly the value that is already there. The check therefore cannot tell an untouched buffer from one that has been terminated at index 0, although `psapi.h` says that on failure the buffer is left as it was.

The same check ignores the other 49 bytes. A call that copied part of a name to a later index and then gave up would pass as well. The part about the ended process repeats the pattern, with a zeroed array and a look at `buffer[0]` alone.

The overrun checks have a related weakness. `BaseNameOf` allocates 8 spare bytes but tests only `buffer[size]`. The test that cuts the name looks only at `buffer[c.size]`, and the `EnumProcesses` test looks only at `ids[c.expected / 4]`. Each of these sees a write that starts right at the limit, and none of them sees a write that lands further on.

A concrete input shows the difference. Take `c.size` as 5 and suppose a call stores "ORVE" with its terminator correctly but also clears the byte at index 7. Under the present lines `buffer[5]` is still '#', the string compares equal and the case passes. Under the new lines every byte from index 5 up to the last one is compared with the fill, and the case fails with "slot 7 holds 0".

The failing calls give a second example. Suppose the call with a null handle returns 0, sets `ERROR_INVALID_HANDLE` and writes '\0' to `buffer[0]`. Today all three expectations hold. With the buffer filled with '#', index 0 holds 0 instead of 35, the code of '#', so the test fails and names slot 0. A call that really leaves the buffer alone passes both ways.

I want one helper for this rather than a loop written out in each test. `KeepsFill` takes the array, a range of indexes and the fill value, and returns a `testing::AssertionResult`, so a failure says which element changed and what it holds. It is a template because the name buffers hold `char` and the id array holds `DWORD`. The unary plus in its message makes a `char` print as a number, which matters because the likeliest stray value is a NUL.

Comparing against a saved copy of the buffer with `memcmp` would also work, but it would report only that something differs. Keeping the zero fill and checking all 50 bytes would not be enough either, since a stray terminator would still look like no change. The fill has to differ from what a faulty call is likely to write, and '#' already serves that purpose in two of these places.

Missing terminators are hidden in a similar way. The pseudo handle test starts from `char buffer[256] = {}`, so `EXPECT_STREQ` succeeds even if the call copies the name and never terminates it. Filling that array with '#' exposes the fault. It also creates a new risk, because an unterminated name would let the string comparison run past the end of the array.

For that reason I put a NUL of the test's own in the last byte, beyond the room that the call is told about. The pseudo handle test still passes 256 as the room, but its array has 8 more bytes. Seven of them keep the fill and are checked, and the eighth is the guard. The cutting test already fills with '#', so there an unterminated name could run on today. It gets the same guard in the last of its 32 bytes, and a missing terminator then shows as a name followed by '#' characters.

`BaseNameOf` builds its result from the returned count, which is good for catching a wrong count but means that a missing terminator never shows. It also trusts the count when it constructs the string, so a count larger than the vector would read out of bounds. I add a check that `*copied` is below `size` and that `buffer[*copied]` is NUL, and otherwise return a marker text, as the function already does for its other faults. A failed call, which today gives an empty string, now gives that marker as well, so its comment has to say so. The callers probably all compare with a real name, so for them both results are failures.

In the `EnumProcesses` test I also want the slots that the count claims to be filled. At present a call that sets `returned` to 4 and writes no id passes the 4-byte case, because `ids[1]` is the only slot inspected. Expecting each counted slot to differ from the fill closes that gap. The fill 0xAAAAAAAA is safely not a process id, since it is far above the largest pid that Linux gives out, 4194304.

The byte counts 7 and 8 belong beside the existing 3, 4 and 9. The header promises at most `cb / 4` ids, so 7 bytes must give one id and a count of 4, while 8 bytes must give two ids and a count of 8. These are the values on each side of the second slot's boundary. They need no more processes than the present 9-byte case, which already expects 8.

For the failing calls I run each case with a room of 1 and a room of 50. One byte is enough for a terminator and nothing else, so it is where code that stores an empty string early would most easily be thought harmless. The last error is cleared before every call, so the second room cannot pass on the error left by the first. The ended process keeps its single call, and I still expect no particular last error from it, because the header does not state one.

There are limits that I keep on purpose. I do not check the bytes between a name's terminator and the end of the room it was given, because the header makes no promise about them. I also do not check `ids` after the `EnumProcesses` calls that must fail, for the same reason. Everything the new checks expect follows from what `psapi.h` states, so a program that honours the header should pass them unchanged.

@@ -35,6 +35,21 @@
 
 using testsupport::TempFolder;
 
+// What a name buffer holds before a call. It is not zero, so a stray terminator shows as well as
+// any other write.
+const char kFill = '#';
+
+// Whether the elements from index `from` up to, not including, `to` all still hold `fill`. A
+// failure names the first one that does not, by its number rather than as a character.
+template <typename T>
+testing::AssertionResult KeepsFill(const T *slots, size_t from, size_t to, T fill)
+{
+    for (size_t i = from; i < to; ++i)
+        if (slots[i] != fill)
+            return testing::AssertionFailure() << "slot " << i << " holds " << +slots[i];
+    return testing::AssertionSuccess();
+}
+
 // A child running a copy of /bin/sleep under a chosen file name; ended by
 // its pid when the object goes.
 class SleepingChild : public testsupport::RunningProgram {
@@ -45,18 +60,23 @@
 };
 
 // Opens `pid`, asks for at most `size` chars of its base name and returns the `*copied` chars
-// read. The buffer has 8 spare bytes filled with '#', so a write at index `size` shows. Returns a
-// marker text instead of a name when the open fails, and then `*copied` is left unset.
+// read. The buffer has 8 spare bytes, so a write to any of them shows. Returns a marker text
+// instead of a name when the open fails, and then `*copied` is left unset; also when the call
+// writes past its room, or leaves no terminator right after the chars it counts (a failed call
+// leaves none).
 std::string BaseNameOf(DWORD pid, DWORD size, DWORD *copied)
 {
     HANDLE process = OpenProcess(kQueryAndRead, FALSE, pid);
     if (!process)
         return "<no handle>";
-    std::vector<char> buffer(size + 8, '#');
+    std::vector<char> buffer(size + 8, kFill);
     *copied = GetModuleBaseNameA(process, nullptr, buffer.data(), size);
     CloseHandle(process);
-    if (buffer[size] != '#')
+    if (!KeepsFill(buffer.data(), size, buffer.size(), kFill))
         return "<wrote past the buffer>";
+    // The count is checked first, so that it can be used as an index.
+    if (*copied >= size || buffer[*copied] != '\0')
+        return "<no terminator after the name>";
     // Built from the returned count rather than up to a terminator, so a count that disagrees with
     // the text fails the comparison.
     return std::string(buffer.data(), *copied);
@@ -127,16 +147,22 @@
     struct Case {
         DWORD bytes;
         DWORD expected;
-    } cases[] = {{0, 0}, {3, 0}, {4, 4}, {9, 8}};
+    } cases[] = {{0, 0}, {3, 0}, {4, 4}, {7, 4}, {8, 8}, {9, 8}};
+    // Far above the largest pid Linux gives out, so no process has this id.
+    const DWORD unfilled = 0xAAAAAAAAu;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
-        DWORD ids[4] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+        DWORD ids[4] = {unfilled, unfilled, unfilled, unfilled};
         // Non-zero before the call, so a call that leaves it untouched fails the 0-byte cases.
         DWORD returned = 12345;
         EXPECT_TRUE(EnumProcesses(ids, c.bytes, &returned));
         EXPECT_EQ(returned, c.expected);
-        // The slot after the filled ones must keep its fill; for 9 bytes that is ids[2].
-        EXPECT_EQ(ids[c.expected / 4], 0xAAAAAAAAu) << "wrote past the room it had";
+        const DWORD filled = c.expected / 4;
+        for (DWORD i = 0; i < filled; ++i)
+            EXPECT_NE(ids[i], unfilled) << "slot " << i << " is counted but was not filled";
+        // Every slot after the filled ones must keep its fill; for 9 bytes those are ids[2] and
+        // ids[3].
+        EXPECT_TRUE(KeepsFill(ids, filled, 4, unfilled)) << "wrote past the room it had";
     }
     DWORD returned = 0;
     // Both a null id array with room claimed and a null count pointer must fail.
@@ -170,13 +196,17 @@
         HANDLE process = OpenProcess(kQueryAndRead, FALSE, static_cast<DWORD>(child.Pid()));
         ASSERT_NE(process, nullptr);
         char buffer[32];
-        memset(buffer, '#', sizeof buffer);
+        memset(buffer, kFill, sizeof buffer);
+        // The test's own terminator, beyond every size in the cases: a name left without one
+        // then fails the comparison instead of running on past the array.
+        const size_t last = sizeof buffer - 1;
+        buffer[last] = '\0';
         DWORD copied = GetModuleBaseNameA(process, nullptr, buffer, c.size);
         CloseHandle(process);
         EXPECT_EQ(copied, strlen(c.name));
         EXPECT_STREQ(buffer, c.name);
-        // Nothing, the terminator included, lands beyond the room given.
-        EXPECT_EQ(buffer[c.size], '#');
+        // Nothing, the terminator included, lands anywhere beyond the room given.
+        EXPECT_TRUE(KeepsFill(buffer, c.size, last, kFill)) << "wrote past the room it had";
     }
 }
 
@@ -198,10 +228,17 @@
     // terminator itself.
     ASSERT_GT(readlink("/proc/self/exe", own, sizeof own - 1), 0);
     const char *slash = strrchr(own, '/');
-    char buffer[256] = {};
-    DWORD copied = GetModuleBaseNameA(GetCurrentProcess(), nullptr, buffer, sizeof buffer);
+    // Filled rather than zeroed, so the terminator has to come from the call. The array is 8 bytes
+    // longer than the call is told, and its last byte ends a name that was left without one.
+    const DWORD room = 256;
+    char buffer[room + 8];
+    memset(buffer, kFill, sizeof buffer);
+    const size_t last = sizeof buffer - 1;
+    buffer[last] = '\0';
+    DWORD copied = GetModuleBaseNameA(GetCurrentProcess(), nullptr, buffer, room);
     EXPECT_STREQ(buffer, slash + 1);
     EXPECT_EQ(copied, strlen(slash + 1));
+    EXPECT_TRUE(KeepsFill(buffer, room, last, kFill)) << "wrote past the room it had";
 }
 
 TEST(GetModuleBaseNameA, FailsWithoutTouchingTheBuffer)
@@ -219,7 +256,7 @@
         nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
     ASSERT_NE(notAProcess, nullptr);
 
-    // Each case must return 0, set its error and leave buffer[0] zero.
+    // Each case must return 0, set its error and leave every byte of the buffer as it was.
     struct Case {
         const char *what;
         HANDLE process;
@@ -233,22 +270,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[50];
-        memset(buffer, 0, sizeof buffer);
-        // Cleared so that an error left by an earlier call cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(GetModuleBaseNameA(c.process, c.module, buffer, sizeof buffer), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
-        EXPECT_EQ(buffer[0], 0);
+        // Room for a terminator alone, and room for the whole name.
+        for (DWORD room : {1u, 50u}) {
+            SCOPED_TRACE(room);
+            char buffer[50];
+            memset(buffer, kFill, sizeof buffer);
+            // Cleared so that an error left by an earlier call cannot satisfy the check.
+            SetLastError(0);
+            EXPECT_EQ(GetModuleBaseNameA(c.process, c.module, buffer, room), 0u);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+            // An empty string stored by the failed call counts as a change too.
+            EXPECT_TRUE(KeepsFill(buffer, 0, sizeof buffer, kFill)) << "a failed call wrote to the buffer";
+        }
     }
 
     // A process that has ended and been reaped: the handle reads nothing.
     child.End();
     char buffer[50];
-    memset(buffer, 0, sizeof buffer);
+    memset(buffer, kFill, sizeof buffer);
     // `full` was opened while the child lived and stays open past its end.
     EXPECT_EQ(GetModuleBaseNameA(full, nullptr, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(KeepsFill(buffer, 0, sizeof buffer, kFill)) << "a failed call wrote to the buffer";
 
     CloseHandle(queryOnly);
     CloseHandle(full);
